The rule that places the game's picture in the window is spelled out separately for drawing, for pointer input and for mapping back to the window, and once each for x and y. The top-left mode also has its own arithmetic, which only recognises a factor of 2, while the fixed mode divides by whatever its factor is. Keeping drawing and pointer positions in agreement therefore depends on several formulas being changed together. Please rework this so that the placement and the conversions each have one definition. Sizes, rectangles, pointer results and rounding must stay exactly as they are.

The comment at the top promises that `picture()`, `toGame()` and `toWindow()` derive the factor and the rectangle the same way, so that drawing and pointer positions agree. That holds today, but only because the formulas happen to match. `picture()` multiplies the game size by the factor and centres the result. `toGame()` subtracts the corner and divides, and `toWindow()` multiplies and adds the corner. Each of these steps is written once for x and once for y.

The factor is also obtained more than once for a single question. Outside TopLeft, `toGame()` calls `factor()` and then `picture()`, which calls `factor()` again, and `toWindow()` does the same in the other order. The cost is probably negligible. What bothers me is that a rectangle and a factor that belong together travel as two separate values, and each function has to pair them correctly.

TopLeft has a second form of the arithmetic. In `gameSize()` it compares `m_factor` with 2 and shifts right by one, and in `toGame()` it compares `f` with 2 and shifts again. Any other factor would be treated as 1. This is correct while TopLeft only has the factors 1 and 2, but Fixed expresses the same idea as a division by `m_factor` a few lines further down. I want one expression for both modes.

The natural unit is one axis: a start in the window, a number of game pixels, and a factor. Everything the three functions need follows from those values: the length, whether a point lies inside, the game pixel under a point, and the window pixel of a game pixel. I put this in a small `Axis` struct in the anonymous namespace, and a `Placement` holds one axis across and one down. The function `place()` builds both and is the only code that decides between the corner and the centre.

I considered having `toGame()` and `toWindow()` keep calling `picture()` and tidying only the shifts. That would be shorter, but a `Rect` does not carry its factor, so the second `factor()` call and the duplicated x and y formulas would stay. Making the placement a private member of `WindowScale` would mean changing the class declaration, which is unnecessary because `mode()` and `factor()` are public. A local function that takes the scale by reference is enough.

Rounding needs the most care. TopLeft shifts a pointer coordinate right, which rounds down below zero, whereas C++ division rounds towards zero. With factor 2 and x equal to -1, the present code gives -1, and a plain division would give 0. The shell passes pointer positions through `toGame()`, and a drag may probably leave the window at the left or top, so I keep that result. `floorDivide` takes the quotient and subtracts 1 when the remainder is negative, so -1 by 2 gives -1 and -2 by 2 also gives -1, as the shift does.

Outside TopLeft the present code divides with rounding towards zero and then clamps to the range from 0 to the last game pixel. Using the rounded-down quotient there changes nothing. The two roundings differ only for negative distances, and both then yield a value of at most 0, which the clamp turns into 0. This lets one division serve all modes, with the clamp as a separate step in `toNearestGame`.

For example, take a Fit scale with a 240x320 game in a 2000x700 window, where the factor is 2. The picture is 480x640. Its left edge is (2000 - 480) >> 1, which is 760, and its top is (700 - 640) >> 1, which is 30. The window point (765, 100) gives game pixel (2, 35) and counts as inside. The new axes start at 760 and 30 with factor 2, and they give the same pair and the same flag. At (759, 100) the present x quotient is 0 and the new one is -1 before the clamp; both end at 0, and the point is outside.

A picture larger than its window has to keep its negative corner. For a 240x320 game in a 200x300 window at factor 1, the present result is a rectangle at (-20, -10), and an existing test expects it. I keep the right shift for centring, so odd differences also round the same way: a window 201 wide gives -39 >> 1, which is -20. That shift now occurs once, in `place()`, together with the comment that explains it.

In `gameSize()` both dividing modes can share a helper, `dividedSize`, which divides each side by the factor and keeps it at least 1 through `side()`. For the positive sides it receives, division by 2 equals a right shift by one, so a 1280x720 window still gives a 640x360 game in TopLeft at factor 2. Fixed at factor 3 still turns a width of 1000 into 333. The full-screen branch of TopLeft is untouched, and the `switch` keeps one case per mode, so the differences between modes remain easy to see.

I deliberately leave the treatment of empty game sizes alone. `picture()` uses the game size as given, while the clamp in `toGame()` goes through `side()`. The axis therefore stores the raw size for its length and applies `side()` only where the last game pixel is needed. Normalising the size up front would be tidier, but a game size of zero would then produce a visible rectangle instead of an empty one, and nothing asks for that.

`toGame()` also has to keep the order of its work, because it overwrites its own arguments. The inside flag is computed from the original x and y before either is replaced, exactly as now. TopLeft still returns true for every point and applies no clamp. The signatures stay as they are, so the shell and the tests should need no adjustment.

The existing tests should pass unmodified, and they already cover the centred rectangle and the Fixed size. The cases I would most like pinned down are a TopLeft pointer at -1 with factor 2, which must give -1, and points just before and just past a centred picture, which must clamp to the edge pixel and return false. A round trip also helps: mapping a valid game pixel through `toWindow()` and back through `toGame()` has to return the same pixel in every mode. The comment at the top changes too, since the three functions now read one shared placement.

@@ -2,8 +2,8 @@
  * Maps between window pixels and game pixels in one of three modes. TopLeft draws from the
  * window's corner at a factor of 1 or 2. Fit keeps a game size taken from the first window and
  * scales it by the largest whole factor that fits. Fixed divides the window by a constant factor.
- * picture(), toGame() and toWindow() derive the factor and the rectangle the same way, so drawing
- * and pointer positions agree.
+ * picture(), toGame() and toWindow() all read one placement of the picture (place() below), so
+ * drawing and pointer positions agree.
  */
 #include "platform/WindowScale.h"
 
@@ -19,6 +19,50 @@
 int32_t side(int32_t value) {
     // Keeps every side at least 1, so the divisions below never divide by zero.
     return value < 1 ? 1 : value;
+}
+
+// `value` divided by a positive `divisor`, rounded down below zero as well.
+int32_t floorDivide(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The game that fills `window` when each game pixel takes `factor` window pixels a side.
+WindowScale::Size dividedSize(WindowScale::Size window, int32_t factor) {
+    return {side(window.width / factor), side(window.height / factor)};
+}
+
+// The picture along one direction of the window.
+struct Axis {
+    int32_t start;   // the window pixel where the picture begins
+    int32_t pixels;  // its length in game pixels
+    int32_t factor;  // window pixels for each game pixel
+
+    int32_t length() const { return pixels * factor; }
+    bool contains(int32_t point) const { return point >= start && point < start + length(); }
+    // The game pixel under a window point, counted on beyond both ends of the picture.
+    int32_t toGame(int32_t point) const { return floorDivide(point - start, factor); }
+    // The same, kept within the picture.
+    int32_t toNearestGame(int32_t point) const {
+        return std::clamp(toGame(point), int32_t{0}, side(pixels) - 1);
+    }
+    int32_t toWindow(int32_t pixel) const { return start + pixel * factor; }
+};
+
+struct Placement {
+    Axis across;
+    Axis down;
+};
+
+// Where `scale` puts a game of size `game` in `window`: at the corner in TopLeft, else centred.
+Placement place(const WindowScale& scale, WindowScale::Size window, WindowScale::Size game) {
+    const int32_t f = scale.factor(window, game);
+    const bool centred = scale.mode() != WindowScale::Mode::TopLeft;
+    const auto axis = [&](int32_t windowSide, int32_t gameSide) {
+        // Halves rounded towards the top-left, also when the picture is larger.
+        return Axis{centred ? (windowSide - gameSide * f) >> 1 : 0, gameSide, f};
+    };
+    return {axis(window.width, game.width), axis(window.height, game.height)};
 }
 
 }  // namespace
@@ -50,8 +94,7 @@
                 return current;
             }
             // A factor of 2 halves the window. Example: a 1280x720 window gives a 640x360 game.
-            return {side(m_factor == 2 ? window.width >> 1 : window.width),
-                    side(m_factor == 2 ? window.height >> 1 : window.height)};
+            return dividedSize(window, m_factor);
         case Mode::Fit:
             if (fullscreen) {
                 return current;
@@ -65,7 +108,7 @@
         case Mode::Fixed:
             // Integer division drops the remainder. Example: a window 1000 wide at factor 3 gives
             // a game 333 wide.
-            return {side(window.width / m_factor), side(window.height / m_factor)};
+            return dividedSize(window, m_factor);
     }
     return current;
 }
@@ -83,40 +126,32 @@
 }
 
 WindowScale::Rect WindowScale::picture(Size window, Size game) const {
-    const int32_t f = factor(window, game);
-    Rect rect{0, 0, game.width * f, game.height * f};
-    if (m_mode != Mode::TopLeft) {
-        // Halves rounded towards the top-left, also when the picture is larger.
-        rect.x = (window.width - rect.width) >> 1;
-        rect.y = (window.height - rect.height) >> 1;
-    }
-    return rect;
+    const Placement at = place(*this, window, game);
+    return {at.across.start, at.down.start, at.across.length(), at.down.length()};
 }
 
 bool WindowScale::toGame(Size window, Size game, int32_t& x, int32_t& y) const {
-    const int32_t f = factor(window, game);
+    const Placement at = place(*this, window, game);
     if (m_mode == Mode::TopLeft) {
         // TopLeft reports every point as inside, since its picture starts at the window's corner.
-        x = f == 2 ? x >> 1 : x;
-        y = f == 2 ? y >> 1 : y;
+        x = at.across.toGame(x);
+        y = at.down.toGame(y);
         return true;
     }
-    const Rect rect = picture(window, game);
-    const bool inside = x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+    const bool inside = at.across.contains(x) && at.down.contains(y);
     // Points outside the picture are still clamped to the nearest game pixel, and the returned
-    // flag tells the caller they were outside. Example: with factor 2 and rect.x of 40, window x
-    // 45 gives game x 2.
-    x = std::clamp((x - rect.x) / f, int32_t{0}, side(game.width) - 1);
-    y = std::clamp((y - rect.y) / f, int32_t{0}, side(game.height) - 1);
+    // flag tells the caller they were outside. Example: with factor 2 and a picture starting at
+    // 40, window x 45 gives game x 2.
+    x = at.across.toNearestGame(x);
+    y = at.down.toNearestGame(y);
     return inside;
 }
 
 void WindowScale::toWindow(Size window, Size game, int32_t& x, int32_t& y) const {
-    const Rect rect = picture(window, game);
-    const int32_t f = factor(window, game);
+    const Placement at = place(*this, window, game);
     // Gives the window pixel at the top-left of the given game pixel, the reverse of toGame().
-    x = rect.x + x * f;
-    y = rect.y + y * f;
+    x = at.across.toWindow(x);
+    y = at.down.toWindow(y);
 }
 
 }  // namespace fairholm
